When a loaded network goes from large buffering lengths to much smaller ones, its streaming buffers keep the memory of the large setting until the network is freed. A long-lived process should get that memory back, while small changes of the lengths should still reuse the existing storage.

allocateBuffers sizes the six streaming arrays with vector::assign. That call sets the size and contents correctly, but it does not give capacity back when the new size is smaller. A caller that calls setBuffering on a loaded network with much shorter lengths therefore keeps paying for the longest block it ever used.

Take a network with 100 forward cells. A buffer_len of 500 and a warmup_len of 100 give 600 frames, so fwd_history holds 60000 doubles, or 480000 bytes. After a change to 20 and 20 there are 40 frames and 4000 doubles in use, yet at present the storage for at least 60000 stays allocated. With the new rule, half the capacity, 30000, is greater than 4000, so the old storage is released and a new allocation is made for 4000. Going on from there to 15 and 15 needs 3000 doubles. Half of 4000 is 2000, which is not greater than 3000, so that storage is reused as it is today.

Calling shrink_to_fit after each assign is the obvious alternative, but it is a non-binding request, it may copy values that are only fill, and it would reallocate on every slight reduction. Dropping the oversized storage before assigning avoids the copy and never holds both allocations of one array at once. The two frame-number arrays hold std::uint64_t rather than double, so a small template lets all six arrays follow the same rule.

Sizes and fill values stay the same, so the outputs should not change. What does change is that a shrinking array can now move to a new address. Any pointer into these buffers must be set again afterwards, which growing already demands; the stream reset that follows a resize probably does this, and I still have to check it. A test should shrink the buffering of a loaded network, stream some frames, and compare the outputs with those of a fresh network given the small lengths from the start. The release itself needs an allocation-counting check, because capacity has no public accessor.

@@ -15,6 +15,14 @@
 
 // The input that every bias weight multiplies.
 const double BIAS_INPUT_VALUE = 1.0;
+
+// Makes `buffer` hold `size` copies of `value`. Storage of more than twice that size is released
+// first, so that much smaller buffers give memory back; any other storage is reused if it fits.
+template <typename T>
+void refillBuffer(std::vector<T>& buffer, size_t size, T value) {
+    if (buffer.capacity() / 2 > size) buffer = std::vector<T>{};
+    buffer.assign(size, value);
+}
 
 }  // namespace
 
@@ -120,17 +128,17 @@
     // input_buf and the backward parts get one slot more (14) for the frame kept beyond a full
     // block.
     const auto frames = static_cast<size_t>(buffer_len) + static_cast<size_t>(warmup_len);
-    fwd_history.assign(frames * fwd_cells_num, 0.0);
-    input_buf.assign((frames + 1) * inputs_num, 0.0);
-    output_buf.assign(frames * outputs_num, 0.0);
+    refillBuffer(fwd_history, frames * fwd_cells_num, 0.0);
+    refillBuffer(input_buf, (frames + 1) * inputs_num, 0.0);
+    refillBuffer(output_buf, frames * outputs_num, 0.0);
     // 3 gates per block plus the cells is the same unit count that packWeights passes to sumTiles.
     // Each row's stride therefore equals bwd_packed.tiles * SUM_LANES, the stride
     // backwardInputPart uses.
     const auto bwd_units = static_cast<size_t>(sumTiles(3 * bwd_blocks_num + bwd_cells_num));
-    bwd_input_parts.assign((frames + 1) * bwd_units * SUM_LANES, 0.0);
+    refillBuffer(bwd_input_parts, (frames + 1) * bwd_units * SUM_LANES, 0.0);
     // Slots not yet stored hold zeros, as the parts of their number (the same, UINT64_MAX) do.
-    bwd_part_frame.assign(frames + 1, UINT64_MAX);
-    slot_frame.assign(frames + 1, UINT64_MAX);
+    refillBuffer<std::uint64_t>(bwd_part_frame, frames + 1, UINT64_MAX);
+    refillBuffer<std::uint64_t>(slot_frame, frames + 1, UINT64_MAX);
 }
 
 void BLSTM::packWeights() {
